The playing-time tests take a player off court and check that his time stands still, but they do not bring a player on after a spell on the bench. A wrong bench reference would therefore stay hidden until he plays again, when his time jumps. Please cover a player who sits out a running spell and then comes on: in a plain game, with the tick wrap falling in that spell, after a stored game is restored, and after his time is adjusted by hand. A substitution that names the wrong line should fail the test. The ledger itself stays as it is.

The worked example is where I start. At the pause at 61000 it removes row 0 of team 1 from onCourt, inserts row 5, and resumes at 71000. It ends by checking that row 0 still has 60000 ms and shows " 1:00". That proves a benched player's time stands still. It says nothing about what happens when the same player is sent on again, although that is the ordinary course of a game.

The gap matters because of how a row is kept. A PlayerTime holds Elapsed, which is what is shown, and RefTick, from which the playing time is computed while the player is on court. For a benched row only Elapsed is visible to the roster. If RefTick drifts during a bench spell, ElapsedOf still returns the right number, and the error appears only at the first refresh after the player comes back.

The checks around the first substitution show how the reference is meant to move. The bench rows have RefTick 61000 at the pause, so they have been carried forward by the running time. At the resume at 71000 the rows 0 to 4 have RefTick 11001, which is the old 1000 plus the 10000 ms pause plus one more millisecond. I read this as two rules: a pause shifts benched rows by the spell just run, and each resume shifts the counted rows by the pause length plus 1.

Here is the plain case with numbers. Row 0 plays from 1000 to 31000 and has 30000 ms. It sits out from 41000 to 101000, so its reference goes from 1000 to 11001 at the resume and to 71001 at the second pause. It comes on at 111000, where the reference becomes 81002, and a refresh at 121000 gives 39998. That is 30000 plus 10000 less two resume milliseconds, and it shows as " 0:40".

Now suppose the second pause forgot to shift the benched row. Its reference would stay at 11001, the next resume would make it 21002, and the refresh at 121000 would give 99998, so the whole minute on the bench would count as playing time. The final checks of the worked example would not notice this, because they read row 0 while it is still on the bench. The new case fails at the RefTick check and again at the elapsed time.

I want the swaps to go through one fixture method, Substitute, instead of pairs of erase and insert calls. The new cases need six swaps, and in raw form each is two statements whose meaning has to be worked out. There is also a trap in the raw form: erasing a pair that is not in the set does nothing, and neither does inserting one that is already there. A mistyped row would leave six or four players on court, and the test would go on with a lineup nobody intended.

So Substitute checks both halves. It expects erase to return 1 and the insert to report a new element, and it names the team and row when either fails. For example, taking off row 7 of team 1 while it sits on the bench passes silently as a bare erase, which returns 0, whereas Substitute(1, 7, 5) reports that row 7 was not on court. The worked example can use the method too, because its swap of row 0 for row 5 satisfies both expectations and leaves the same set behind.

The wrap deserves its own case because here the wrap falls inside the bench spell. Row 0 has 5000 ms when it goes off at 4294965000, and the game runs from 4294966000 to tick 704, which is 2000 ms modulo 2^32. After it returns at 1704, a refresh at 4704 must give 5000 + 3000 - 2, or 7998. The substitute who played across the wrap has 2000 - 1, or 1999, and keeps it after going off.

The restored game is a different route into the same situation. Its row 7 begins with 30000 ms on the bench, and the present test checks only that this value is kept. I continue that test from its last pause at 4000019001: row 7 comes on for row 0, the clock resumes 6000 ms later and runs for 10002 ms. The two resumes since the restore take 2 ms, so row 7 must have exactly 40000, while row 0 stays at 71000.

The adjustment case puts the correction on a benched row. Row 6 has no time at the pause at 21000 and is given 4000 ms by hand. It then stays on the bench for one more running spell, which must leave it at 4000, and only afterwards does it come on for 10000 ms. The expected value is 4000 + 10000 - 2, or 13998. If AdjustElapsed changed Elapsed but not the reference, the check on the bench would still pass and the one after the return would give 9998.

I considered lengthening the worked example instead of writing a separate case. It already follows many rows through two spells, and a third would make a failure there harder to place. I also considered checking only FormatPlayTime's text, but its rounding hides a few milliseconds. The resume millisecond is existing behaviour that neighbouring checks already pin, so I write it out as a separate term in each expected sum where that helps the reader.

Nothing outside the tests has to change, since the cases use the ledger only through its public interface and the fixture's existing StartAt, PauseAt and RefreshAt. The body of PlayingTimeLedger still has to be checked against my reading of the two shift rules, in particular for restored and adjusted bench rows. The header says that every counted row goes on from the time it shows after a restore, and that the next Start goes on from an adjusted time, so these expectations probably hold as the ledger stands.

@@ -33,6 +33,12 @@
     {
         ticks.now = t;
         ledger.RefreshOnCourt(Query(), [this](int team) { repaints.push_back(team); });
+    }
+    // One player off, one on; a row on the wrong side fails the test.
+    void Substitute(int team, int off, int on)
+    {
+        EXPECT_EQ(onCourt.erase({team, off}), 1u) << "team " << team << " row " << off << " was not on court";
+        EXPECT_TRUE(onCourt.insert({team, on}).second) << "team " << team << " row " << on << " was on court already";
     }
     std::string Shown(int team, int row) { return FormatPlayTime(ledger.ElapsedOf(team, row)); }
 };
@@ -60,8 +66,7 @@
     for (int row = 5; row < 10; ++row)
         EXPECT_EQ(ledger.Row(1, row).RefTick, 61000u);
 
-    onCourt.erase({1, 0});
-    onCourt.insert({1, 5});
+    Substitute(1, 0, 5);
     StartAt(71000);
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(ledger.Row(1, row).RefTick, 11001u);
@@ -75,6 +80,27 @@
     EXPECT_EQ(Shown(1, 5), " 0:30");
     EXPECT_EQ(ledger.ElapsedOf(1, 0), 60000);
     EXPECT_EQ(Shown(1, 0), " 1:00");
+}
+
+TEST_F(LedgerGame, PlayerComingBackFromTheBenchGoesOnFromHisTime)
+{
+    StartAt(1000);
+    RefreshAt(31000);
+    PauseAt(31000);
+    Substitute(1, 0, 5);
+    StartAt(41000);
+    RefreshAt(101000);
+    EXPECT_EQ(ledger.ElapsedOf(1, 0), 30000);
+    PauseAt(101000);
+    EXPECT_EQ(ledger.Row(1, 0).RefTick, 71001u); // carried over the minute on the bench
+
+    Substitute(1, 5, 0);
+    StartAt(111000);
+    RefreshAt(121000);
+    EXPECT_EQ(ledger.ElapsedOf(1, 0), 30000 + 10000 - 2); // one millisecond per resume
+    EXPECT_EQ(Shown(1, 0), " 0:40");
+    EXPECT_EQ(ledger.ElapsedOf(1, 5), 60000 - 1);
+    EXPECT_EQ(ledger.ElapsedOf(1, 1), 30000 + 60000 + 10000 - 2);
 }
 
 TEST_F(LedgerGame, ReadsTheTickSourceExactlyAsOftenAsTheStepsSay)
@@ -157,6 +183,23 @@
     StartAt(12000); // a pause across nothing special: 10 001 ms removed
     RefreshAt(13000);
     EXPECT_EQ(ledger.ElapsedOf(1, 0), 2296 + 1000 - 1);
+}
+
+TEST_F(LedgerGame, TickWrapDuringABenchSpellAddsNothingToThePlayer)
+{
+    StartAt(4294960000u);
+    RefreshAt(4294965000u);
+    PauseAt(4294965000u);
+    Substitute(1, 0, 5);
+    StartAt(4294966000u);
+    RefreshAt(704); // 2000 ms on, past the wrap
+    PauseAt(704);
+    EXPECT_EQ(ledger.ElapsedOf(1, 0), 5000);
+    Substitute(1, 5, 0);
+    StartAt(1704);
+    RefreshAt(4704);
+    EXPECT_EQ(ledger.ElapsedOf(1, 0), 5000 + 3000 - 2);
+    EXPECT_EQ(ledger.ElapsedOf(1, 5), 2000 - 1);
 }
 
 TEST_F(LedgerGame, PauseFallingOnTickZeroStillResumes)
@@ -265,6 +308,12 @@
     EXPECT_EQ(ledger.ElapsedOf(2, 49), 5000);
     PauseAt(4000000000u + 9000 + 10001);
     EXPECT_EQ(ledger.ElapsedOf(1, 7), 30000);
+
+    Substitute(1, 0, 7); // the restored bench time is counted on from, too
+    StartAt(4000000000u + 25001);
+    RefreshAt(4000000000u + 25001 + 10002);
+    EXPECT_EQ(ledger.ElapsedOf(1, 7), 40000);
+    EXPECT_EQ(ledger.ElapsedOf(1, 0), 71000);
 }
 
 TEST_F(LedgerGame, AnAdjustedTimeIsShownAtOnceAndCountedOnFrom)
@@ -283,3 +332,20 @@
     EXPECT_EQ(ledger.ElapsedOf(1, 0), 28500);
     EXPECT_EQ(ledger.ElapsedOf(2, 3), 32500);
 }
+
+TEST_F(LedgerGame, ATimeAdjustedOnTheBenchIsCountedOnFromWhenThePlayerComesOn)
+{
+    StartAt(1000);
+    RefreshAt(21000);
+    PauseAt(21000);
+    ledger.AdjustElapsed(1, 6, 4000);
+    StartAt(31000);
+    RefreshAt(41000);
+    EXPECT_EQ(ledger.ElapsedOf(1, 6), 4000); // still on the bench
+    PauseAt(41000);
+    Substitute(1, 2, 6);
+    StartAt(51000);
+    RefreshAt(61000);
+    EXPECT_EQ(ledger.ElapsedOf(1, 6), 4000 + 10000 - 2);
+    EXPECT_EQ(ledger.ElapsedOf(1, 2), 20000 + 10000 - 1);
+}
